A mistyped GUID among the power settings goes unnoticed today. The GUID reader accepts any character as a digit and any hyphen position, so a typo silently becomes a different GUID, and that setting then answers ERROR_FILE_NOT_FOUND as if the machine lacked it. Two settings entered with the same GUID pair are not noticed either, and the second one can never be reached. Both mistakes should stop the build, for the settings, their subgroups and the active scheme. What the power calls return to their callers today must stay exactly the same.

The power readers identify a setting by a pair of GUIDs, and those GUIDs are written in the source as text. `parse_guid` turns that text into a `GUID` at run time, the first time the function holding the text is called. Nothing on that path can report a problem: the function has no failure result, and its `hex` lambda treats any character that is not a decimal digit or a lower-case letter from a to f as an upper-case hex letter.

The effect is easy to work out for one slip. Take the subgroup text that ends in `700331F1C294` and drop the final 4. The last call of `read` gets the digit 9 and then the terminating null character, for which `hex` returns 0 minus 55 as an unsigned value, 0xFFFFFFC9. Combined with 0x90 and cut to one byte, this gives 0xD9 where 0x94 is meant. If the last digit is typed as the letter O instead, `hex` returns 24, and the byte becomes 0x98. In both cases the result is a well-formed `GUID` that simply is not the intended one.

Hyphens are equally loose. `read` skips a hyphen in front of any digit, so a text with a hyphen after the fourth digit, or with no hyphens at all, parses as happily as the usual form. That leniency serves no purpose here, because every text in the table is written in the usual 8-4-4-4-12 form.

What makes this awkward is the symptom. A wrong GUID in the table never matches what a caller passes, so `read_value_index` falls out of its loop and returns `ERROR_FILE_NOT_FOUND`. That is also the legitimate answer for a setting configured as `Absent`. A typo therefore looks like a machine without the setting, and I know that the code that reads these settings for the power cautions depends on telling such cases apart from real values.

The second gap is duplication. The loop in `read_value_index` returns at the first matching pair for any of the three modes, so if a new entry is copied from an existing one and its GUIDs are left as they were, the later entry is dead. Shared GUIDs are also typed out more than once: the subgroup of `personality` appears again in `no_subgroup`, and the processor subgroup appears in both `minprocessor` and `maxprocessor`. A comment says that the first two must agree, but nothing enforces it.

All of this text is constant, so the right moment to reject it is compilation. I make `parse_guid` a `constexpr` function and use it only to initialise `constexpr` objects. When the text fails the check, evaluation reaches a `throw`, which is not allowed in a constant expression, and the compiler stops at the offending entry. The shared headers already use nested namespace definitions, so the code is at least C++17, which provides `constexpr` loops, local variables and `std::string_view`.

The obvious alternative is to keep parsing at run time and return an error, or to assert. I decide against it because a run-time failure would need a new answer from calls that imitate Windows, and no Windows error code means that the table itself is wrong. Writing the GUIDs as numeric initialisers would also move the work to compile time, but the text form is easier to compare with documentation, and a dropped hex digit in a numeric literal would still be accepted.

The format check is kept apart from the conversion. `is_guid_text` requires exactly 36 characters, a hyphen at positions 8, 13, 18 and 23, and a hex digit in either case everywhere else. Because it returns a plain `bool`, I can place two `static_assert` lines beside it that prove it refuses the two slips described above, the missing digit and the letter O. If someone loosens the check later, those lines fail.

With the layout guaranteed, the conversion no longer needs to skip hyphens. `Data1` starts at position 0, `Data2` at 9 and `Data3` at 14, and the first two bytes of `Data4` start at 19 and 21. The hyphen at 23 moves the remaining six bytes along by one, so byte 2 starts at 24 and byte 7 at 34. For `FEA3413E-7E05-4911-9A71-700331F1C294`, both the present and the new parser give `Data1` as 0xFEA3413E, `Data2` as 0x7E05 and a last byte of 0x94, so correct text keeps its value.

The table moves into `find_setting`, which returns the entry for a GUID pair or null. There it is a `static constexpr` array, so it needs neither a `std::vector` nor initialisation on first use. `all_distinct` compares each pair of entries once and refuses a repeated name or a repeated GUID pair. It has to compare the pair and not the subgroup alone, because `minprocessor` and `maxprocessor` rightly share a subgroup. The `operator==` for `GUID` is not `constexpr`, so this check needs a small comparison of its own, while the run-time lookup keeps using the operator.

The repeated GUIDs become `kNoSubgroup` and `kProcessorSubgroup`. A null subgroup and the `personality` entry then use the same constant, so they cannot drift apart. The active scheme becomes `kActiveScheme`, which brings its text under the same check, and `PowerGetActiveScheme` still copies it into the memory that the caller frees.

`read_value_index` becomes shorter, and its answers stay the same. An unknown pair returns `ERROR_FILE_NOT_FOUND` before the lock is taken, which matches the present order, since the loop locks only after a match. A found entry goes through the same switch: `Value` stores the AC or DC number and returns success, `Absent` returns `ERROR_FILE_NOT_FOUND`, and `Error` returns the configured code as stored. For example, a caller that passes the processor subgroup with the `maxprocessor` setting GUID still receives that setting's value, and the same setting GUID under the `usbsuspend` subgroup is still not found.

One case needs a decision. If `mode` ever held a value outside the three enumerators, the present loop would go on to the next entry and finally return `ERROR_FILE_NOT_FOUND`. I keep that final return after the switch, so the answer is the same and the function has a result on every path.

A run-time test cannot show that a malformed GUID is refused, because such a file does not compile; the `static_assert` lines carry that part. What the power tests should pin down is that the results hold: each of the eight settings read with its own GUID pair on AC and on DC, a null subgroup finding `personality`, a known setting GUID under the wrong subgroup giving `ERROR_FILE_NOT_FOUND`, and the active scheme GUID. The wrong-subgroup case already has a test; whether the null subgroup has one still has to be checked.

@@ -1,43 +1,65 @@
 // Power management and the operating-system version, read from the machine's
 // state. Settings are found by their subgroup and setting GUIDs; a setting
 // the machine does not have answers ERROR_FILE_NOT_FOUND, as on Windows.
+// The GUIDs are written as text, which is checked when this file is compiled.
 #include <cstring>
-#include <vector>
+#include <stdexcept>
+#include <string_view>
 
 #include "tz_windows.h"
 #include "win_internal.h"
 
 namespace {
 
-// Reads 32 hex digits in order, skipping a hyphen before any digit. Data1 takes 8 digits, Data2
-// and Data3 take 4 each, and each Data4 byte takes 2. For "FEA3413E-7E05-…", Data1 is 0xFEA3413E
-// and Data2 is 0x7E05.
-GUID parse_guid(const char* text) {
-  auto hex = [](char c) -> uint32_t {
-    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
-    // Any character that is not a digit or a lower-case letter is taken as an upper-case hex
-    // letter.
-    return static_cast<uint32_t>(c - 'A' + 10);
-  };
-  auto read = [&](int& pos, int digits) {
-    uint32_t v = 0;
-    for (int k = 0; k < digits; ++k) {
-      // The hyphen inside the last group falls between two Data4 bytes, so this skip keeps the
-      // byte boundaries right.
-      if (text[pos] == '-') ++pos;
-      v = (v << 4) | hex(text[pos++]);
-    }
-    return v;
-  };
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for hex digits in groups of 8, 4, 4, 4 and 12, joined by hyphens.
+constexpr bool is_guid_text(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const bool hyphen = pos == 8 || pos == 13 || pos == 18 || pos == 23;
+    if (hyphen ? text[pos] != '-' : hex_digit(text[pos]) < 0) return false;
+  }
+  return true;
+}
+
+// Reads hex digits that is_guid_text has already accepted.
+constexpr uint32_t read_hex(std::string_view text, size_t pos, size_t digits) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < digits; ++k) v = (v << 4) | static_cast<uint32_t>(hex_digit(text[pos + k]));
+  return v;
+}
+
+// For "FEA3413E-7E05-…", Data1 is 0xFEA3413E and Data2 is 0x7E05. Use it only to initialize
+// constexpr objects: there the throw is not allowed, so malformed text stops the build.
+constexpr GUID parse_guid(std::string_view text) {
+  if (!is_guid_text(text)) throw std::invalid_argument("malformed GUID text");
   GUID g{};
-  int pos = 0;
-  g.Data1 = read(pos, 8);
-  g.Data2 = static_cast<uint16_t>(read(pos, 4));
-  g.Data3 = static_cast<uint16_t>(read(pos, 4));
-  for (auto& b : g.Data4) b = static_cast<uint8_t>(read(pos, 2));
+  g.Data1 = read_hex(text, 0, 8);
+  g.Data2 = static_cast<uint16_t>(read_hex(text, 9, 4));
+  g.Data3 = static_cast<uint16_t>(read_hex(text, 14, 4));
+  for (size_t b = 0; b < 8; ++b) {
+    // The hyphen at 23 falls between the second and the third Data4 byte.
+    const size_t start = b < 2 ? 19 : 20;
+    g.Data4[b] = static_cast<uint8_t>(read_hex(text, start + 2 * b, 2));
+  }
   return g;
 }
+
+static_assert(!is_guid_text("FEA3413E-7E05-4911-9A71-700331F1C29"), "a missing digit must be refused");
+static_assert(!is_guid_text("FEA3413E-7E05-4911-9A71-700331F1C29O"), "a letter past F must be refused");
+
+// The subgroup of settings that belong to no subgroup. A null subgroup stands for it.
+constexpr GUID kNoSubgroup = parse_guid("FEA3413E-7E05-4911-9A71-700331F1C294");
+
+// The subgroup that minprocessor and maxprocessor share.
+constexpr GUID kProcessorSubgroup = parse_guid("54533251-82BE-4824-96C1-47B60B740D00");
 
 // Ties a key of the machine state's settings to the GUID pair a caller passes in.
 struct SettingId {
@@ -46,20 +68,39 @@
   GUID setting;
 };
 
-// The settings the machine knows, by the names of the control surface.
-const std::vector<SettingId>& setting_ids() {
-  // minprocessor and maxprocessor share a subgroup and differ only by setting. The subgroup of
-  // personality is also the one a null subgroup stands for.
-  static const std::vector<SettingId> ids = {
-      {"personality", parse_guid("FEA3413E-7E05-4911-9A71-700331F1C294"),
+// The operator== of GUID is not constexpr, so the check of the table compares the fields itself.
+constexpr bool same_guid(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (size_t i = 0; i < 8; ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return true;
+}
+
+// True when no two entries share a name or a GUID pair. Sharing only a subgroup is allowed.
+template <size_t N>
+constexpr bool all_distinct(const SettingId (&ids)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(ids[i].name) == ids[j].name) return false;
+      if (same_guid(ids[i].subgroup, ids[j].subgroup) && same_guid(ids[i].setting, ids[j].setting)) return false;
+    }
+  }
+  return true;
+}
+
+// Finds a GUID pair among the settings the machine knows, which are listed by the names of the
+// control surface. Returns null for an unknown pair.
+const SettingId* find_setting(const GUID& subgroup, const GUID& setting) {
+  static constexpr SettingId ids[] = {
+      {"personality", kNoSubgroup,
        parse_guid("245D8541-3943-4422-B025-13A784F679B7")},
       {"usbsuspend", parse_guid("2A737441-1930-4402-8D77-B2BEBBA308A3"),
        parse_guid("48E6B7A6-50F5-4782-A5D4-53BB8F07E226")},
       {"linkstate", parse_guid("501A4D13-42AF-4429-9FD1-A8218C268E20"),
        parse_guid("EE12F906-D277-404B-B6DA-E5FA1A576DF5")},
-      {"minprocessor", parse_guid("54533251-82BE-4824-96C1-47B60B740D00"),
+      {"minprocessor", kProcessorSubgroup,
        parse_guid("893DEE8E-2BEF-41E0-89C6-B55D0929964C")},
-      {"maxprocessor", parse_guid("54533251-82BE-4824-96C1-47B60B740D00"),
+      {"maxprocessor", kProcessorSubgroup,
        parse_guid("BC5038F7-23E0-4960-96DA-33ABAF5935EC")},
       {"intelgraphics", parse_guid("44F3BECA-A7C0-460E-9DF2-BB8B99E0CBA6"),
        parse_guid("3619C3F2-AFB2-4AFC-B0E9-E7FEF372DE36")},
@@ -68,44 +109,37 @@
       {"nvidia2", parse_guid("528259F7-7BAE-4F30-8321-8AFA6E155C4C"),
        parse_guid("332F614F-C023-47BD-A74D-324C7FE0AE2B")},
   };
-  return ids;
-}
-
-// The subgroup of settings that belong to no subgroup.
-const GUID& no_subgroup() {
-  // Matches the subgroup of the personality entry, so a null subgroup finds that setting.
-  static const GUID g = parse_guid("FEA3413E-7E05-4911-9A71-700331F1C294");
-  return g;
+  static_assert(all_distinct(ids), "two settings share a name or a GUID pair");
+  for (const SettingId& id : ids) {
+    // Both GUIDs must match. A known setting GUID under a different subgroup is not found.
+    if (id.subgroup == subgroup && id.setting == setting) return &id;
+  }
+  return nullptr;
 }
 
 // The plan the machine reports as active: the high-performance plan.
-const GUID& active_scheme() {
-  static const GUID g = parse_guid("8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C");
-  return g;
-}
+constexpr GUID kActiveScheme = parse_guid("8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C");
 
 // Serves both the AC and DC readers, with ac choosing which stored value is returned. The scheme
 // is only checked for null and never compared, so any scheme reads the same values.
 DWORD read_value_index(const GUID* scheme, const GUID* subgroup, const GUID* setting, DWORD* value, bool ac) {
   if (!scheme || !setting || !value) return ERROR_INVALID_PARAMETER;
-  const GUID& group = subgroup ? *subgroup : no_subgroup();
-  for (const SettingId& id : setting_ids()) {
-    // Both GUIDs must match. A known setting GUID under a different subgroup is not found.
-    if (id.subgroup != group || id.setting != *setting) continue;
-    std::lock_guard<std::mutex> lock(tzsim::detail::state_mutex());
-    const auto& s = tzsim::detail::state().settings[id.name];
-    switch (s.mode) {
-      case tzsim::SettingMode::Value:
-        *value = ac ? s.ac : s.dc;
-        return ERROR_SUCCESS;
-      case tzsim::SettingMode::Absent:
-        return ERROR_FILE_NOT_FOUND;
-      case tzsim::SettingMode::Error:
-        // A configured error code is returned exactly as stored.
-        return s.error;
-    }
-  }
+  const SettingId* id = find_setting(subgroup ? *subgroup : kNoSubgroup, *setting);
   // An unknown GUID pair answers the same as a setting configured as Absent.
+  if (!id) return ERROR_FILE_NOT_FOUND;
+  std::lock_guard<std::mutex> lock(tzsim::detail::state_mutex());
+  const auto& s = tzsim::detail::state().settings[id->name];
+  switch (s.mode) {
+    case tzsim::SettingMode::Value:
+      *value = ac ? s.ac : s.dc;
+      return ERROR_SUCCESS;
+    case tzsim::SettingMode::Absent:
+      return ERROR_FILE_NOT_FOUND;
+    case tzsim::SettingMode::Error:
+      // A configured error code is returned exactly as stored.
+      return s.error;
+  }
+  // Reached only by a mode outside the enumeration.
   return ERROR_FILE_NOT_FOUND;
 }
 
@@ -194,7 +228,7 @@
   // The caller frees the copy with LocalFree.
   auto* copy = static_cast<GUID*>(LocalAlloc(LMEM_FIXED, sizeof(GUID)));
   if (!copy) return ERROR_NOT_ENOUGH_MEMORY;
-  *copy = active_scheme();
+  *copy = kActiveScheme;
   *activePolicyGuid = copy;
   return ERROR_SUCCESS;
 }
